The open and save file dialogs and the one-line text question forget their size as soon as they close. Someone who widens the open dialog to read long file names has to widen it again the next time, because it always comes back at its default size. While the program runs, these dialogs should open in the size the user last gave them, separately for opening, saving and asking for text, and whether the dialog was accepted or cancelled. A dialog the user has never resized should open as it does today, and maximizing one should not count as resizing it.

In openFileName, saveFileName and askText the dialog is a local variable that is run with dialog.exec() and destroyed when the function returns. Whatever size the user dragged it to is destroyed with it, because nothing reads the size after exec() and nothing sets one before it. The next call constructs a new QFileDialog or QInputDialog, which starts at Qt's own size again.

This matters because these are the dialogs where more room helps. A file dialog shows names and columns that get cut off, and the library rename passes through askText, where a long name may not fit the field. The user's remedy, dragging an edge, has to be repeated on each call.

The most direct remedy would be to keep the dialogs alive between calls, but I don't want that. A long-lived QFileDialog also keeps its selection, directory and filter, all of which would then need resetting, and it would have to be reparented whenever the owner differs. Construction on the stack makes each call independent, so I keep it and carry over only one value per kind of dialog: a QSize, held in this source file for the life of the process.

QFileDialog::saveState is the other obvious candidate, but it stores the current directory and the history along with the layout. Restoring it would compete with the folder argument, which the caller chooses. QWidget::saveGeometry has a similar drawback, since it includes the position, so a dialog could reappear where the owner used to be rather than near where it is now. The size alone is what the user misses, and it conflicts with no argument of these functions.

The three kinds get separate sizes. A comfortable file dialog is far too tall for a single line of text, and the open and save dialogs are used for different tasks, so I see no reason for one to alter the other. The message and confirm functions stay out of this, because a QMessageBox sizes itself to its text. The dialogs passed to runModal belong to their callers, and so does their size.

The subtle part is deciding what counts as a size the user gave. If I stored dialog.size() after every exec(), the first text question would fix its natural size for all later ones, even if nobody had touched it. A later question with a longer label or suggestion would then no longer open as it does today. So I need to compare the closing size with the size at the moment the dialog appeared, and store it only when the two differ.

The opening size cannot simply be read before exec(), because Qt adjusts an unsized dialog to its contents while showing it. A small QObject installed as an event filter can read it on the Show event, which arrives after that adjustment and before the user can act. It should ignore spontaneous Show events, because those come from the window system, for instance when a minimized window is restored, and would overwrite the opening size partway through. It needs no signals or slots, so it works without Q_OBJECT.

Around that I put one function, execInUserSize, which takes the dialog and a pointer to the remembered size for its kind. It resizes the dialog if the remembered QSize is valid, runs it, stores a changed size and returns the result of exec(). A default-constructed QSize is invalid, so it already expresses that the user has chosen nothing yet, and no extra flag is needed. The three callers keep their own tests for QDialog::Accepted, and the two file dialog functions keep theirs for an empty selection, so what they return does not change.

Suppose the open dialog first appears at 640 by 480, and the user drags it to 1100 by 700 and cancels. Today the next openFileName call builds a dialog that appears at 640 by 480 again. With the new behaviour the filter records 640 by 480, the closing size differs, and 1100 by 700 is stored although the result is a rejection. The next open dialog is resized to 1100 by 700 before it runs, while the save dialog still starts at its default. If the user then closes the open dialog without touching it, the two sizes are equal and the stored value stays.

A maximized or full-screen dialog needs care, because its size() is that of the screen. Storing that would bring back an ordinary window as large as the screen, so I skip the update in that state and keep any earlier size. If a remembered text dialog size is too small for a longer label, the dialog's layout should hold it to its minimum when it is shown. The opening size is then the enlarged one, so merely closing the dialog does not replace the user's choice. When the platform supplies a native file dialog, the widget itself probably never changes size, so nothing is stored and nothing is disturbed.

One limit I accept is that a size chosen on a large monitor is not reduced if the dialog later opens on a smaller one within the same run. I also don't write the sizes to any settings, because that would introduce a stored format, and remembering them for the session removes the repeated resizing. The comment at the top of the source file should mention that these dialogs now keep a size between calls, since its present description suggests that each one starts afresh.

A test has to use the real Dialogs, because a recording stand-in overrides these functions. With native dialogs disabled, a timer can resize the active modal widget and reject it, and a second call should then open at that size. Further cases should check that an untouched text question leaves a later one at its natural size, that the open and save sizes stay independent, and that maximizing does not alter a remembered size. The sizes live as long as the process, so such tests must not assume that an earlier case has left them unset.

@@ -1,6 +1,9 @@
 /*
  * Implements the Dialogs interface with real Qt dialogs: each is built on the stack, given the
- * dark look and run modally. It also holds the implementation that dialogs() returns. setDialogs
+ * dark look and run modally. The file dialogs and the text question open again in the size the
+ * user last gave them, for as long as the program runs.
+ *
+ * The file also holds the implementation that dialogs() returns. setDialogs
  * installs a replacement, which is not owned and must outlive its use; nullptr puts the built-in
  * one back.
  */
@@ -11,11 +14,57 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
+#include <QSize>
 #include <QUrl>
+
+namespace {
+// The sizes the user gave the dialogs that are worth resizing; invalid until the user resizes one.
+// Message boxes have none, since they size themselves to their text.
+QSize openFileSize;
+QSize saveFileSize;
+QSize askTextSize;
+
+// Notes the size a dialog has when it appears, before the user can drag its edges. It cannot be
+// read ahead of exec(), because Qt fits a dialog to its contents only while showing it.
+class OpeningSize : public QObject {
+public:
+    explicit OpeningSize(QDialog *dialog) { dialog->installEventFilter(this); }
+
+    QSize size() const { return size_; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system, such as after minimizing.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            size_ = static_cast<QDialog *>(watched)->size();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSize size_;
+};
+
+// Runs `dialog` in the size the user last gave its kind, if any, and returns its result. A size
+// the user changes is kept in `userSize`, also when the dialog is cancelled.
+int execInUserSize(QDialog *dialog, QSize *userSize)
+{
+    if (userSize->isValid())
+        dialog->resize(*userSize);
+    const OpeningSize opening(dialog);
+    const int result = dialog->exec();
+    // The size of a dialog that fills the screen is the screen's, not one the user picked.
+    const bool fillsScreen = dialog->isMaximized() || dialog->isFullScreen();
+    if (!fillsScreen && dialog->size() != opening.size())
+        *userSize = dialog->size();
+    return result;
+}
+} // namespace
 
 void Dialogs::message(QWidget *owner, const QString &caption, const QString &text)
 {
@@ -35,7 +84,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::ReadOnly, false);
     // A cancelled dialog, or an accepted one with no selected file, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (execInUserSize(&dialog, &openFileSize) != QDialog::Accepted
+        || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
 }
@@ -51,7 +101,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Set so that the dialog raises no question when the chosen file already exists.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (execInUserSize(&dialog, &saveFileSize) != QDialog::Accepted
+        || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
 }
@@ -64,7 +115,7 @@
     dialog.setWindowTitle(title);
     dialog.setLabelText(label);
     dialog.setTextValue(suggestion);
-    if (dialog.exec() != QDialog::Accepted)
+    if (execInUserSize(&dialog, &askTextSize) != QDialog::Accepted)
         return std::nullopt;
     // An accepted empty field gives an empty string rather than nullopt, so a cancel can still be
     // told apart from it.
